The test that compares the debug tables with a fixed clock tries just one second, 1700000000. That leaves two things unpinned: what a run prints once the clock no longer fits a signed or unsigned 32-bit number, and that runs one second apart print different grades. Please cover the seconds on both sides of the signed 32-bit limit, the last second that fits the 32-bit seed, and a second well beyond it. Also cover two otherwise equal runs whose clocks stand one second apart. The existing cases must stay, and a failure should say which second it concerns.

`PrintsTheGradesOfTheClockSecondAndTheirRanks` varies the arguments thoroughly, but it holds the clock still: `second` is a constant, 1700000000, shared by every case. That value fits comfortably in 32 bits, signed or unsigned, so nothing in the test looks at how a larger time becomes a seed. The real-clock test does see changing seconds, but only those of the day it runs, and those stay below the signed limit until 2038.

The seed is the interesting part, because `srand` takes an `unsigned` while the clock counts in a wider type. Both callers of `expected_debug_output` already write `static_cast<unsigned>` before passing the time, so the tests assume a conversion modulo 2^32. I expect the program to do the same, probably with a plain cast of the value that `time` returns. A version that clamped the value instead would still satisfy the present fixed-clock cases.

The natural place for the new inputs is the existing table of cases. I give `SeededCase` a `second` member that defaults to 1700000000, so the eight present rows keep their meaning without being rewritten. The alternative is an outer loop that runs every row at every second, but that repeats the 1001-student and 40-by-20 runs for no extra information. The parsing of the arguments has nothing to do with the clock, so one small table of 7 students and 5 grades is enough for each new second.

Four seconds matter. 2147483647 is the last that a signed 32-bit number holds, and 2147483648 is the next one. 4294967295 is the last that the unsigned seed holds. 5994967296 is 1700000000 plus 2^32, so modulo 2^32 it gives the seed 1700000000 again. A clamping conversion would turn it into 4294967295 and draw the grades of another seed. Likewise, clamping to a signed 32-bit number would make 2147483648 seed as 2147483647 does. `run_args` takes the fixed time as a `long long`, so all four values reach it whole.

With more seconds in play, I prefer to have the conversion in one place. `expected_debug_output` takes the clock second as a `long long` and derives the seed itself, and its comment says that the second counts modulo 2^32. For 1700000000 the seed is the same number as today, so the expected bytes of the present cases do not move. The same-second test can then pass `before` directly. Its expectation is also unchanged, since the same cast now happens inside the helper.

The trace has to change too. It names only the three arguments, and the four new rows share `7 5 1`, so a failure would not say which of them broke. For the row at 2147483648 the present form would give `7 5 1`, while the new one gives `7 5 1 at 2147483648`.

Matching the expected tables at each second does not state outright that the clock makes a difference, so I add a separate test for that. It runs `40 20 1` at 1700000000 and again at 1700000001, compares each output with its own expected tables, and then requires the two outputs to differ. That last check also guards the expectation: if the helper ever ignored its `second` argument, two wrong results could agree with each other, but they could not pass as different. I use 800 grades because two different seeds could in principle draw the same handful of grades, whereas agreement over a table that large is not a practical concern. With both clocks fixed, the outcome does not depend on when the test runs.

I leave second 0 out. It would probably work, since the real clock is chosen only by a negative value, but glibc treats a seed of 0 like a seed of 1, so it says little about the conversion. What should be pinned down is the status, the exact output and an empty standard error at each new second. The loop in the seeded test already checks all three, and the new test checks them for both of its runs.

@@ -25,9 +25,11 @@
 
 using Grades = std::vector<std::vector<int>>;  // [student][grade position]
 
-// The whole debug output of a run seeded with `seed`: the grades drawn row
-// by row, then their ranks, grade position by grade position.
-std::string expected_debug_output(unsigned seed, int students, int grades) {
+// The whole debug output of a run in the clock second `second`, which seeds
+// the generator modulo 2^32: the grades drawn row by row, then their ranks,
+// grade position by grade position.
+std::string expected_debug_output(long long second, int students, int grades) {
+  const auto seed = static_cast<unsigned>(second);
   const auto rows = static_cast<std::size_t>(std::max(students, 0));
   const auto cells = static_cast<std::size_t>(std::max(grades, 0));
   const std::vector<int> drawn = grades_after_seed(seed, static_cast<int>(rows * cells));
@@ -126,21 +128,28 @@
   std::vector<std::string> args;
   int students;
   int grades;
+  long long second = 1700000000;  // where the clock is fixed
 };
 
 TEST(Program, PrintsTheGradesOfTheClockSecondAndTheirRanks) {
-  const long long second = 1700000000;
   const std::vector<SeededCase> cases = {
       {{"2", "3", "1"}, 2, 3},      {{"1", "4", "1"}, 1, 4},       {{"7", "5", "2"}, 7, 5},
       {{"3x", "2", "-1"}, 3, 2},    {{"2.9", "2", "+1"}, 2, 2},    {{" 4", "\t3", "1x"}, 4, 3},
       {{"40", "20", " 1"}, 40, 20}, {{"1001", "3", "1"}, 1001, 3},
+      // The last second that a signed 32-bit number holds, and the next.
+      {{"7", "5", "1"}, 7, 5, 2147483647},
+      {{"7", "5", "1"}, 7, 5, 2147483648},
+      // The last that the seed holds, and 1700000000 + 2^32, which seeds as
+      // 1700000000 does.
+      {{"7", "5", "1"}, 7, 5, 4294967295},
+      {{"7", "5", "1"}, 7, 5, 5994967296},
   };
   for (const SeededCase& c : cases) {
-    const Outcome result = run_args(c.args, second);
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    const Outcome result = run_args(c.args, c.second);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " at " +
+                 std::to_string(c.second));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              expected_debug_output(static_cast<unsigned>(second), c.students, c.grades));
+    EXPECT_EQ(result.out, expected_debug_output(c.second, c.students, c.grades));
     EXPECT_EQ(result.err, "");
   }
 }
@@ -161,7 +170,7 @@
     if (std::time(nullptr) != before) {
       continue;  // the second turned between the runs
     }
-    const std::string want = expected_debug_output(static_cast<unsigned>(before), 300, 6);
+    const std::string want = expected_debug_output(before, 300, 6);
     for (const Outcome* run : {&first, &second}) {
       EXPECT_EQ(run->status, 0);
       EXPECT_EQ(run->out, want);
@@ -170,6 +179,22 @@
     return;
   }
   FAIL() << "never managed two runs within one second in a minute of trying";
+}
+
+// The grades follow the clock: one second later, with all else the same, a
+// run prints other tables, the ones that the later second seeds.
+TEST(Program, ASecondLaterDrawsOtherGrades) {
+  const std::vector<std::string> args = {"40", "20", "1"};
+  const long long second = 1700000000;
+  const Outcome first = run_args(args, second);
+  const Outcome later = run_args(args, second + 1);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, expected_debug_output(second, 40, 20));
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, expected_debug_output(second + 1, 40, 20));
+  EXPECT_EQ(later.err, "");
+  EXPECT_NE(first.out, later.out);
 }
 
 TEST(Program, RefusesTablesBeyondAnyMachineAtOnce) {
